The Dapplo board test compares the board's plain copies only through the numbers the assistant reads. There, any value other than painted or marked counts as undecided, so a wrong byte for such a value goes unnoticed. After every step, the clue and value copies should be checked cell by cell against the getters. The steps should also cover a value too large for one byte.

Each step of the shared board ends with two checks: `getPlainCells` must still offer the copies, and `expectTheSameCells` must find equal size, clues and values. The second check works on `SolverCells`, whose values are 1 for painted, 0 for marked and -1 for anything else. That suits the assistant, but it hides what the board actually stores. `getCurrentValuesSmall` promises more: the value itself from -127 to 127, and -128 for any other value or for an object that is no integer. The present steps cannot tell whether that promise holds.

Take the step that puts 2 into cell 17. Through `SolverCells`, both ways of reading give -1, so a copy that wrongly held -1 or 5 for that cell would pass. With a direct comparison, `getCellCurrent(17)` gives 2 and the byte must be 2. The text in cell 16 is similar: the getter gives -2147483648 and the byte has to be -128, whereas today any byte other than 0 or 1 would be accepted there.

No step writes a value outside the byte range either, and that is where a plain cast would do harm. I choose 257 because its low byte is 1, so a truncating copy would show an unknown value as painted. A number such as 200 would truncate to -56, which the assistant still reads as undecided, so the existing comparison would miss it. The new step writes 257 into cell 17 right after the 2. The text step still comes directly before "undo" and "redo", so those two keep acting on cell 16. The comment above the steps names the values these cells receive, so it has to mention 257 as well.

I put the direct comparison into a helper of its own instead of extending `expectTheSameCells`. That function is meant to hold whether or not the board offers its copies, while the new check makes sense only when they are offered. The helper therefore asks for the copies itself and stops with `ASSERT_TRUE` if they are withdrawn. The existing `EXPECT_TRUE` in the loop stays, because it states the expectation that the comment above it explains.

The declared contract also says that indexes past the end of a copy have no clue and no value. The helper does not insist on an exact copy size. It reads a missing clue as -1 and a missing value as -128, which is how the getters' answers for such a cell translate. Each comparison carries the cell index in its trace beside the step name, so a failure points to one cell after one change. The expected byte comes from `getCellCurrent` by the documented range, which means the same helper serves every step, including "solve" and "clear".

@@ -52,6 +52,27 @@
     EXPECT_EQ(read.values, expected.values);
 }
 
+// Compares the plain copies themselves with the getters, for a board that offers them. SolverCells
+// reads every value except 1 and 0 as -1, so a wrong byte for another value shows only here. The
+// copy holds -128 for a value outside -127 to 127 and for an object that is no integer.
+void expectCopiesLikeTheGetters(const QVDapploModelBoard& board)
+{
+    const std::vector<std::int8_t>* hints = nullptr;
+    const std::vector<std::int8_t>* values = nullptr;
+    ASSERT_TRUE(board.getPlainCells(hints, values));
+    for (int index = 0; index < board.getCellsCount(); ++index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        // A cell past the end of a copy has no clue and no value.
+        std::size_t position = static_cast<std::size_t>(index);
+        int hint = position < hints->size() ? (*hints)[position] : -1;
+        int value = position < values->size() ? (*values)[position] : -128;
+        int current = board.getCellCurrent(index);
+        bool fitsTheCopy = current >= -127 && current <= 127;
+        EXPECT_EQ(hint, board.getCellHint(index));
+        EXPECT_EQ(value, fitsTheCopy ? current : -128);
+    }
+}
+
 // 18 columns: one group of sixteen and two left over.
 QVDapploModelBoard* wideBoard()
 {
@@ -80,13 +101,15 @@
     };
     // The steps share one board and run in this order, so each starts from what the previous one
     // left. Cells 16 and 17 are the two columns past the group of sixteen in the first row; they
-    // receive the text and the unknown value 2.
+    // receive the text and the unknown values 2 and 257. The low byte of 257 is 1, so a copy that
+    // merely cut the value down to a byte would show the cell as painted.
     const std::vector<Step> steps = {
         {"as opened", [] {}},
         {"paint", [&] { board->setCellCurrent(2, 1, true, nullptr); }},
         {"mark", [&] { board->setCellCurrent(40, 0, true, nullptr); }},
         {"clear a cell", [&] { board->setCellCurrent(0, -1, true, nullptr); }},
         {"a value the assistant does not know", [&] { board->setCellCurrent(17, 2, true, nullptr); }},
+        {"a value too large for a byte", [&] { board->setCellCurrent(17, 257, true, nullptr); }},
         {"no integer", [&] { board->setCellCurrentObject(16, engine::String::create("x"), true, nullptr); }},
         {"undo", [&] { board->undo(false); }},
         {"redo", [&] { board->redo(); }},
@@ -100,6 +123,7 @@
         // The copies are requested again after each step: even a value that is no integer must not
         // make the board withdraw them.
         EXPECT_TRUE(board->getPlainCells(hints, values));
+        expectCopiesLikeTheGetters(*board);
         expectTheSameCells(*board);
     }
 }
